Closing the game while its window is minimised can overwrite the remembered window size with the maximised one. This happens when the player maximises the window, minimises it and then quits, so the next start opens a huge ordinary window. In that case the previously remembered size should stay. A window minimised from a normal, narrower-than-the-screen size should still have its size remembered.

`remember_size` is meant to store only a size the player dragged the window to. Its one test for that is whether `SDL_GetWindowFlags` reports `SDL_WINDOW_MAXIMIZED` or `SDL_WINDOW_FULLSCREEN`. In SDL 2 the maximised and minimised flags do not coexist: when a maximised window is minimised, SDL clears the first and sets the second, while the window size it reports stays the maximised one. The check therefore passes, and the maximised size goes to the size file as if it had been dragged. The size is also stored when the window closes, so quitting from the taskbar is enough to trigger it.

Take a display with a usable area of 1920 by 1040 and a window maximised to 1920 by 1009. While it is maximised, the present check returns false, as it should. Once it is minimised, neither tested flag is set and 1920 by 1009 is saved. With the new check, the minimised window is compared with its display: 1920 is not less than 1920, so `remember_size` returns false and the file keeps what it had. A window dragged to 600 by 1000 and then minimised is saved today, and it still is, because 600 is less than 1920.

The shortest fix would be to add `SDL_WINDOW_MINIMIZED` to the mask, but that would also discard the size of a window minimised from its normal state, which is stored correctly now. Tracking maximise and restore events would be exact, but it needs a global event watch tied to the window's lifetime, which is a lot of machinery for one decision at closing time. I prefer to ask SDL for the usable bounds of the window's display and judge the size, in a small helper, `has_dragged_size`, that also takes over the existing flag test.

I compare only the width. The title bar takes part of the height, so a maximised window is usually shorter than the usable area, and a portrait window like this game's may well be dragged to nearly the full height. The cost is that a window dragged to the full width by hand and then minimised is treated as maximised, so its size is not stored. That is rare, and the previous size survives. If SDL cannot name the display or its bounds, the helper answers true, so the size is saved as it is today. The width and the usable bounds should both be in window coordinates, so high-DPI screens need no conversion.

A test should pin down that an ordinary window still gets true from `remember_size` and that its size reaches the file. The minimised cases probably need a real desktop, since SDL's dummy video driver most likely does not minimise windows. There I would check both sequences: maximise, minimise, close, which must leave the file untouched, and drag, minimise, close, which must store the dragged size.

@@ -10,6 +10,24 @@
 bool env_set(const char* name) {
     const char* value = std::getenv(name);
     return value && *value;
+}
+
+// Whether the window's size is one the player may have dragged it to, rather than
+// one that came from maximising it or going full screen.
+bool has_dragged_size(SDL_Window* window) {
+    const Uint32 flags = SDL_GetWindowFlags(window);
+    if (flags & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_FULLSCREEN)) return false;
+    if (!(flags & SDL_WINDOW_MINIMIZED)) return true;
+
+    // Minimising clears the maximised flag but keeps the maximised size, so a minimised
+    // window counts as maximised when it is as wide as its display. The height says less:
+    // the title bar takes some of it, and a portrait window is easily dragged that tall.
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_Rect usable{};
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0) return true;
+    int width = 0;
+    SDL_GetWindowSize(window, &width, nullptr);
+    return width < usable.w;
 }
 
 RendererPtr create_renderer(SDL_Window* window, bool vsync) {
@@ -104,7 +122,7 @@
 bool SdlWindow::remember_size() const {
     if (size_file_.empty() || !window_) return false;
     // A maximised or full-screen size is not what the player dragged the window to.
-    if (SDL_GetWindowFlags(window_.get()) & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_FULLSCREEN)) return false;
+    if (!has_dragged_size(window_.get())) return false;
     return save_window_size(size_file_, size());
 }
 
